The form-description fuzz target exercises a form that reads with the pointer alone. Keys typed at it and a screen reader's request for a control's default action are never tried, so a crash on either route goes unnoticed. The pointer drive is also fragile: the first framework exception ends it, leaving later controls untouched and perhaps a button still held down. We want each such form driven by pointer, keyboard and screen reader, with a refusal costing just the step that met it. The final write and read-back check must stay as strict as it is.

A description that reads successfully is shown and then handed to DriveThePointer. That function collects the form's controls, and for each one it moves to the centre, presses and releases, with a Settle after each action. At the end it moves the pointer off and advances the virtual clock by 300 ms. That is the whole of the simulated use of the form before the round trip through the writer.

Two things are missing from this. The first is coverage: a form takes input from the keyboard as well, and screen readers can ask a control for its default action. Both routes reach the controls through code that the pointer probably does not share, such as the form's choice order, the focus cue and the accessibility tree. A malformed but readable description, for instance one with odd bounds or a strange KeyboardOrder, could upset any of them, and nothing here would notice.

The second is how refusals are handled. The Show call, the first Settle and the whole pointer drive sit inside one try block that catches fw::Exception. The comment there accepts that a control may refuse what the pointer asks, which is right, but the catch is at the wrong level. One exception unwinds the entire drive, so the exercise stops at the first control that objects.

Take a form with two controls, A and B, where A raises a framework exception while its press is handled. Under the present code the Settle after hp.Press() throws, so hp.Release() is never called for A, B is never visited, the pointer never leaves the form and the 300 ms never pass. Under the new code the press step ends at the exception, the release step for A follows, B gets its own move, press and release, and then the pointer goes off and the clock advances. That makes eight steps, all attempted.

The natural unit for catching is therefore one user action together with the turn of the loop that handles it. I introduce a small template, Step, that runs an action, calls Settle and swallows fw::Exception only. The narrow catch matters, because the header comment says that anything but the framework's own exceptions is a finding. A std::out_of_range or a sanitizer report inside a step must still bring the process down, and it does, since Step catches nothing wider than before.

I considered wrapping each drive as a whole in its own try block. That would be shorter, and it would stop a pointer refusal from cancelling the keyboard drive, but it would keep the weakness inside each drive: A's refusal would still hide B. I also considered catching inside Settle itself, but then an exception thrown directly by an action such as Show would still escape. Putting the action and the Settle under the same catch covers both. The computation of the centre point moves inside the move step for the same reason.

For the keyboard, the headless platform already offers Key and Type, which send keys to the focused window when it is enabled and on screen. For as many rounds as the form has controls, I press Tab, type a space, send Space again as a held key, and press Return. Type matters for the space because it delivers the key and then the character, so the character path is exercised as well. The same number of Shift+Tab presses then walks the order backwards, and 300 ms pass so that timers and pressed looks run on. The seeds hold five buttons, a TImage and a TTimer; assuming the timer is not a control and the rest sit directly on the form, that is six rounds, or 31 steps: 24 forward, six back and one for the clock.

ControlCount is an upper bound rather than the exact number of stops, because some controls, probably TImage among them, are not choices that Tab visits. The surplus presses should simply take the round past its end and start it again, which is itself worth exercising. A form with no controls gets no keys in these loops, just the clock step. If the form is disabled or could not be shown, the platform delivers no keys to it, so the steps are harmless there.

The form should also have a key handler, since the path that runs OnKeyDown differs from the one without it. Descriptions do not name that event, so publishing a method would not be enough, and I assign OnKeyDown in the constructor instead. The handler counts the call like the other handlers do and leaves the key as it is. Setting the key to 0 would mark it as taken and could keep it from the controls that I want to reach.

For the screen reader, RequestDefaultAction takes the window and an accessible id, and returns false when the action cannot run. I look the window up through WindowOf and return early if there is none or if it has no accessible tree. Controls whose AccessibleRole is empty are skipped, because a screen reader is never told of them and so could not ask. I ignore the returned bool on purpose: for a hidden or disabled control a refusal is a legitimate answer, and the description decides which controls those are.

The keys and requests are fixed rather than taken from the input. Reserving some of the bytes for a script would change what each existing seed means, since the input is the description itself. A fixed sequence also keeps a failing input easy to replay. The price is more turns of the loop per input, which grows linearly with the number of controls, and I think that is acceptable for what it reaches.

The round trip stays where it is, after all the driving, and its comparison is untouched. It now sees a form that keys and default actions may have changed as well, for example a button left down, so it tests slightly more states with the same demand. There is no separate test to write for a fuzz target, but replaying the seeds should confirm that each drive finishes and that the two written texts still match. A handmade input whose first control refuses a press would pin down that the later controls are still visited.

@@ -2,9 +2,11 @@
 // knows), into a form whose methods the description may name and whose classes are the five
 // buttons, TImage and TTimer (the seeds hold one of each). It publishes no fields: a field
 // demands its component, and every input without all of them would end before the form is shown.
-// A description that reads is shown, painted, driven over with the pointer (onto, press and
-// release on each control, then off) and its timers run, then written back: what the writer
-// writes must read back and write the same again.
+// A description that reads is shown, painted and driven: with the pointer (onto, press and
+// release on each control, then off), with the keyboard (Tab round the choices, Space and Return
+// on the way, then Shift+Tab back) and by a screen reader that asks the controls it is told of
+// for their default action. Its timers run after each drive. Then it is written back: what the
+// writer writes must read back and write the same again.
 // Anything but the framework's own exceptions is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,8 @@
     PublishMethod("ButtonDown", &TFuzzForm::Mouse);
     PublishMethod("ButtonUp", &TFuzzForm::Mouse);
     PublishMethod("ButtonMove", &TFuzzForm::PointerMove);
+    // Descriptions do not name this event, so it is set here; the handler takes no key.
+    OnKeyDown = fw::TKeyEvent([this](fw::TObject*, unsigned&, fw::TShiftState) { ++calls_; });
   }
   // Reads with the reader's own entry point, as a program's form does.
   void Read(std::string_view bytes) { ReadDescription(bytes); }
@@ -49,22 +53,59 @@
   app.Idle();
 }
 
+// One step of a drive: what the user does, then the turn of the loop that handles it. A control
+// may refuse it with one of the framework's exceptions: that ends this step, and the next one
+// still comes.
+template <class Action>
+void Step(pf::headless::HeadlessPlatform& hp, fw::TApplication& app, Action action) {
+  try {
+    action();
+    Settle(hp, app);
+  } catch (const fw::Exception&) {
+  }
+}
+
 void DriveThePointer(pf::headless::HeadlessPlatform& hp, fw::TApplication& app, TFuzzForm& form) {
   std::vector<fw::TControl*> controls;
   for (int i = 0; i < form.ControlCount(); ++i) controls.push_back(form.Controls(i));
   for (fw::TControl* c : controls) {
-    const pf::Point centre = c->ClientToScreen({c->Width() / 2, c->Height() / 2});
-    hp.MoveTo(centre);
-    Settle(hp, app);
-    hp.Press();
-    Settle(hp, app);
-    hp.Release();
-    Settle(hp, app);
+    Step(hp, app, [&] { hp.MoveTo(c->ClientToScreen({c->Width() / 2, c->Height() / 2})); });
+    Step(hp, app, [&] { hp.Press(); });
+    Step(hp, app, [&] { hp.Release(); });
   }
-  hp.MoveTo({-1, -1});
-  Settle(hp, app);
-  hp.Advance(300);  // timers tick, a pressed look times out
-  Settle(hp, app);
+  Step(hp, app, [&] { hp.MoveTo({-1, -1}); });
+  Step(hp, app, [&] { hp.Advance(300); });  // timers tick, a pressed look times out
+}
+
+// Tab as often as the form has controls (there are no more choices than that), each time with
+// Space typed, Space held and Return on the choice it came to; then as often back.
+void DriveTheKeyboard(pf::headless::HeadlessPlatform& hp, fw::TApplication& app,
+                      const TFuzzForm& form) {
+  const int count = form.ControlCount();
+  for (int i = 0; i < count; ++i) {
+    Step(hp, app, [&] { hp.Key(pf::kKeyTab); });
+    Step(hp, app, [&] { hp.Type(" "); });  // the key, then its character
+    Step(hp, app, [&] { hp.Key(pf::kKeySpace, 0, true); });
+    Step(hp, app, [&] { hp.Key(pf::kKeyReturn); });
+  }
+  for (int i = 0; i < count; ++i) {
+    Step(hp, app, [&] { hp.Key(pf::kKeyTab, pf::kShiftKey); });
+  }
+  Step(hp, app, [&] { hp.Advance(300); });
+}
+
+// The default action of each control that screen readers are told of. The answer may be no: the
+// description can hide or disable any of them.
+void DriveTheScreenReader(pf::headless::HeadlessPlatform& hp, fw::TApplication& app,
+                          const TFuzzForm& form) {
+  const pf::headless::HeadlessWindow* window = hp.WindowOf(&form);
+  if (!window || !window->Accessible()) return;
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    const fw::TControl* c = form.Controls(i);
+    if (!c->AccessibleRole()) continue;
+    Step(hp, app, [&] { hp.RequestDefaultAction(*window, c->AccessibleId()); });
+  }
+  Step(hp, app, [&] { hp.Advance(300); });
 }
 
 std::string WriteAndReadBack(const TFuzzForm& form) {
@@ -92,13 +133,11 @@
     } catch (const fw::Exception&) {
     }
     if (read) {
-      try {
-        form->Show();
-        Settle(hp, app);
-        DriveThePointer(hp, app, *form);
-      } catch (const fw::Exception&) {
-        // A control may refuse what the pointer asks of it; the round trip below still holds.
-      }
+      // Whatever the steps were refused, the round trip below still holds.
+      Step(hp, app, [&] { form->Show(); });
+      DriveThePointer(hp, app, *form);
+      DriveTheKeyboard(hp, app, *form);
+      DriveTheScreenReader(hp, app, *form);
       const std::string written = fw::WriteComponent(*form);
       std::string again;
       try {
